When a receiver turns down one of our messages and gives the reason only as an error code, the reading of its acknowledgement has an empty text. ReadAck looks for words in MSA-3 and ERR-8 and nowhere else, so a coded error in ERR-3, in the fourth component of ERR-1 or in MSA-6 is lost. For AE, AR, CE and CR answers without text in MSA-3 or ERR-8, the reading should say what the coded error means, in words where the error carries them or table 0357 has them. Texts found today, and positive answers, should read as before.

ReadAck builds an AckReading from MSA-1, MSA-2 and MSA-3, and when the text is still empty it takes ERR-8. That is the whole search. It fits the acknowledgements we build ourselves, where the escaped error text goes into ERR-8, but a receiver is free to explain itself with a code and no free text. In that case the reading carries AE or AR with an empty text, although the message does contain the reason.

There are three places where HL7 v2 puts such a code. From version 2.5 on it is ERR-3, written as code, text and coding system. Earlier versions use ERR-1, whose first three components locate the error and whose fourth holds the same triple, split into subcomponents. MSA-6 carries the triple as well in those versions. CHl7Message::Value already reaches all three, because it takes a component and a subcomponent, and it decodes escapes on the way. So I need no parsing of my own for the received message.

Take an answer with the segments "MSA|AE|MSG42" and "ERR||PID^1^11|103^Table value not found^HL70357|E". Today MSA-3 is empty and ERR-8 is absent, so the text is empty. With the new fallback, ERR-3 gives the code "103" and the text "Table value not found", and that text becomes the reading's text. The code and the control id are read exactly as they are now.

The second case is a bare code, such as "MSA|AR|MSG42||||200" with no ERR segment. Today its text is empty too. ERR-3 and ERR-1 yield nothing here, MSA-6 yields "200" without words, and "200" alone says little to an operator. I therefore want the names of table 0357 at hand, so that this answer reads "Unsupported message type". A code that the table does not have is returned as it stands, which is still better than silence.

The file already has three entries of that table as constants in the form "207^Application internal error^HL70357". I keep that form for the full list and let the list refer to those three constants, so their wording exists once. A separate struct with code and name would repeat the three texts. The cost is a SplitAt for each entry during a lookup, which hardly matters for a list of twelve that is consulted only when a negative answer has no words.

A code means something only within its coding system. If a receiver sends "103^^L", then 103 is its local code, and calling it "Table value not found" would be wrong. The lookup therefore matches only when the system is absent or equals the third part of the table entry. Otherwise the bare code is the result. A missing system counts as table 0357, because that is the table HL7 names for these fields.

The new fallback must not touch positive answers. A receiver may send AA together with an ERR segment that holds an informational code, and turning that into a text could make an accepted message look like a failed one. NeedsErr already has the test for the four negative codes, joined with its check on errorText. I move the code comparison into a predicate of its own, so that building and reading share one definition of a negative answer. NeedsErr gives the same result for every request as before. The existing ERR-8 line stays independent of the code, since it is today.

As for order, MSA-3 and ERR-8 stay first, because they hold text written for a person, and any answer that fills one of them reads as it does now. Among the coded places ERR-3 comes first, then ERR-1, then MSA-6, which goes from the current form to the older ones. I leave ERR-7 out of the search on purpose: it is diagnostic information for support staff and can be a long dump, which is a poor text for a reading. Value works on the first segment of a name, so when there are several ERR segments the first one speaks, as it already does for ERR-8.

The signature and AckReading stay as they are, so callers compile unchanged. The link takes the reading with value_or, and it will now receive a text in cases where it used to get an empty one. It probably just passes the text on, but I should check that nothing there treats an empty text as a signal. The header describes text as MSA-3, or ERR-8 when MSA-3 is empty, and that still holds whenever one of the two is filled. The comment at the top of this source should mention the coded fallback.

Tests should pin down one answer for each of the three places, with the error's own text in one and a bare code in another. They should also cover an unknown code, a code with a foreign system, and a case where ERR-8 and ERR-3 are both filled and ERR-8 wins. Finally, an AA answer with a filled ERR-3 and nothing else must keep its empty text.

@@ -3,7 +3,8 @@
  * incoming MSH-3/4 and MSH-5/6, takes the trigger from MSH-9 and MSA-2 from MSH-10, and passes
  * them with the request to HeaderAndMsa. BuildReject uses the default Hl7Encoding and gets its
  * control id from the raw bytes through RawControlId. Both append an ERR segment only when
- * NeedsErr holds.
+ * NeedsErr holds. ReadAck takes the text of a negative answer from its coded error when neither
+ * MSA-3 nor ERR-8 has one.
  */
 #include "hl7/hl7_ack.h"
 
@@ -21,10 +22,30 @@
 constexpr std::string_view kDataTypeError = "102^Data type error^HL70357";
 constexpr std::string_view kInternalError = "207^Application internal error^HL70357";
 
+// The errors of table 0357, to put a received code into words.
+constexpr std::string_view kKnownErrors[] = {
+    kSequenceError,
+    "101^Required field missing^HL70357",
+    kDataTypeError,
+    "103^Table value not found^HL70357",
+    "200^Unsupported message type^HL70357",
+    "201^Unsupported event code^HL70357",
+    "202^Unsupported processing id^HL70357",
+    "203^Unsupported version id^HL70357",
+    "204^Unknown key identifier^HL70357",
+    "205^Duplicate key identifier^HL70357",
+    "206^Application record locked^HL70357",
+    kInternalError,
+};
+
+// Whether an MSA-1 code says error or reject, in original or commit mode.
+bool IsNegative(std::string_view code) {
+    return code == "AE" || code == "AR" || code == "CE" || code == "CR";
+}
+
 // Only a negative answer explains itself in an ERR segment.
 bool NeedsErr(const AckRequest& request) {
-    const std::string& c = request.code;
-    return !request.errorText.empty() && (c == "AE" || c == "AR" || c == "CE" || c == "CR");
+    return !request.errorText.empty() && IsNegative(request.code);
 }
 
 // A code written with "^" as the component delimiter, in the ACK's own.
@@ -84,6 +105,34 @@
            Segment("MSA", {Escape(request.code, encoding), std::string(acked)}, encoding.field);
 }
 
+// What a coded error says: its own text, else the name table 0357 has for its code, else the bare
+// code. A code of another coding system is not looked up.
+std::string ErrorMeaning(const std::string& code, const std::string& text,
+                         const std::string& system) {
+    if (!text.empty()) return text;
+    for (const std::string_view known : kKnownErrors) {
+        const auto parts = SplitAt(known, '^');
+        if (code == parts[0] && (system.empty() || system == parts[2]))
+            return std::string(parts[1]);
+    }
+    return code;
+}
+
+// The meaning of the coded error in a received answer; empty when it has none.
+std::string CodedError(const CHl7Message& message) {
+    std::string meaning = ErrorMeaning(message.Value("ERR", 3, 1), message.Value("ERR", 3, 2),
+                                       message.Value("ERR", 3, 3));
+    // Before version 2.5 the error is the fourth component of ERR-1, after its location:
+    // "PID^1^11^103&Table value not found&HL70357"; or it is in MSA-6.
+    if (meaning.empty())
+        meaning = ErrorMeaning(message.Value("ERR", 1, 4, 1), message.Value("ERR", 1, 4, 2),
+                               message.Value("ERR", 1, 4, 3));
+    if (meaning.empty())
+        meaning = ErrorMeaning(message.Value("MSA", 6, 1), message.Value("MSA", 6, 2),
+                               message.Value("MSA", 6, 3));
+    return meaning;
+}
+
 // The raw MSH-10 of bytes that start with an MSH segment, split with the
 // field separator they declare; empty otherwise.
 std::string_view RawControlId(std::string_view bytes) {
@@ -135,6 +184,8 @@
     if (message.Find("MSA") == nullptr) return std::nullopt;
     AckReading reading{message.Value("MSA", 1), message.Value("MSA", 2), message.Value("MSA", 3)};
     if (reading.text.empty()) reading.text = message.Value("ERR", 8);
+    // A positive answer may carry an informational code, which is no reason for anything.
+    if (reading.text.empty() && IsNegative(reading.code)) reading.text = CodedError(message);
     return reading;
 }
 
